When something goes wrong around the window scale settings tests, the failure often hides its cause. A set-up step that fails in the fixture lets the test carry on under the wrong conditions. Failed folder and file set-up does not say which path was involved. A value that was never written to disk shows up as a plain 0. A fresh read of the scale that hangs stalls the whole run, and a test folder that cannot be deleted stays in the home directory unnoticed. These failures should be reported where they happen, with the path or the text found on disk, and without weakening any existing check.

The weakness here is in how the tests fail, not in what they check. The clearest case is makeMachineWideFileUnwritable. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and both callers invoke the helper as a plain statement. If replaceWithText fails, the helper returns and the test carries on with a machine-wide path that may still be writable. The next expectation then fails as well, or passes for the wrong reason.

GoogleTest has a direct answer to that, which is to wrap each call in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but every caller would then have to supply its own message. With the macro the assertions stay next to the operations they check, and the calling test ends as soon as one of them fails.

The set-up assertions also discard information. createDirectory returns a juce::Result that carries an error message, yet ASSERT_TRUE (folder.createDirectory()) reduces it to true or false. Folders are created this way both in the fixture helper and in the oversized file test, so I want one small static helper that returns a ::testing::AssertionResult with the path and the framework's message. An AssertionResult fits because it goes straight into ASSERT_TRUE at the place of use, so the reported line is the caller's. The calls that return only a bool, namely replaceWithText, replaceWithData, save and makeHostileEntry, have no reason to pass on, but they can at least name the path.

frameworkValue has a similar problem. It returns "(missing)" when the key is absent, but PropertiesFile also accepts a file that does not exist, and it loads nothing from one it cannot parse. All three situations therefore give the same text. I would check existsAsFile first and isValidFile after loading, and return a different marker for each. isValidFile alone is not enough, because it counts a non-existent file as valid.

StoredScaleTest then loses even that marker, because it calls getDoubleValue on the result. Take the row that gives 0.625 and suppose no file is written. At present the text is "(missing)", which converts to 0, so the failure compares 0 with 0.625 and looks like a clamping mistake. With the new lines the text is "(no file)". The conversion still gives 0 and the check still fails, but the message also shows the text on disk and the given scale. When the file does hold 0.625, the comparison passes exactly as it does now.

I considered asserting in StoredScaleTest that the text is none of the markers before converting it. That would be a second check for something the numeric comparison already catches, since none of the stored values in the table should be 0 with a lower limit of 0.25. Keeping the text in a local variable and adding it to the message is enough.

scaleReadAfresh is a different kind of failure. It constructs a WindowScaleSettings and reads it with no time limit. Entries such as a named pipe or a link to /dev/zero can be put at these paths, and a reader that opens one carelessly never returns. If storing a scale ever left such an entry in place and reading regressed too, the fresh read would stall the run without a word. HangGuard exists for exactly this, so I would put one inside scaleReadAfresh, where each caller gets it. Ten seconds is generous for a small local file.

One consequence of HangGuard is worth knowing: when the limit passes it calls std::_Exit, so no destructor runs and the test folder stays on disk. That is acceptable for a hang, since the alternative is a run that never ends. The guard must also live longer than the temporary settings object, and it does, because it is declared before the return statement that creates and destroys that object.

The fixture destructor ignores the result of deleteRecursively, so a folder that cannot be removed stays under the home directory unnoticed. An EXPECT_TRUE there reports it along with the path. It has to be the non-fatal form, because the fatal assertions contain a return statement that a destructor does not accept. A test that never creates the folder is unaffected, because deleting a file that does not exist counts as success in the framework.

None of this needs a new test case, because the existing cases exercise the helpers on their successful paths. What matters is that the expected values stay put: the markers are used only when something is wrong, and "(missing)" keeps its meaning for an absent key in a file that loads. The messages need nothing beyond GoogleTest streaming and juce::String, which has its own stream operator, so no further include is required.

@@ -30,25 +30,55 @@
         files = { folder.getChildFile ("machine/Viviruz3.settings"), folder.getChildFile ("user/Viviruz3.settings") };
     }
 
-    ~ScaleSettingsTest() override { folder.deleteRecursively(); }
+    ~ScaleSettingsTest() override
+    {
+        // The folder lies in the home directory, so one that stays behind must not go unnoticed.
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind " << folder.getFullPathName();
+    }
+
+    // Creates the folder; a failure names the path and the framework's reason.
+    static ::testing::AssertionResult createFolder (const juce::File& at)
+    {
+        const auto result = at.createDirectory();
+
+        if (result.failed())
+            return ::testing::AssertionFailure() << "cannot create " << at.getFullPathName() << ": " << result.getErrorMessage();
+
+        return ::testing::AssertionSuccess();
+    }
 
     // As root every folder can be written; a regular file in the folder's place keeps the file from being made.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
     void makeMachineWideFileUnwritable()
     {
-        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (createFolder (folder));
         // Making machine/…settings would need the folder machine, and a regular file now holds
         // that path.
-        ASSERT_TRUE (folder.getChildFile ("machine").replaceWithText ("a file where the folder should be"));
-    }
-
-    // A new instance reads from disk, not from what an earlier instance holds.
-    double scaleReadAfresh() const { return WindowScaleSettings (files, limits).storedScale(); }
+        const auto blocker = folder.getChildFile ("machine");
+        ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should be")) << "cannot write " << blocker.getFullPathName();
+    }
+
+    // A new instance reads from disk, not from what an earlier instance holds. A hostile entry may
+    // still be there, so the read is guarded.
+    double scaleReadAfresh() const
+    {
+        const HangGuard guard ("Reading the window scale afresh", std::chrono::seconds (10));
+        return WindowScaleSettings (files, limits).storedScale();
+    }
 
     static juce::String frameworkValue (const juce::File& file, const juce::String& key)
     {
         // Reading through the framework directly checks the format on disk. "(missing)" marks an
-        // absent key.
-        return juce::PropertiesFile (file, {}).getValue (key, "(missing)");
+        // absent key; a file that is absent or does not load has a marker of its own.
+        if (! file.existsAsFile())
+            return "(no file)";
+
+        const juce::PropertiesFile properties (file, {});
+
+        if (! properties.isValidFile())
+            return "(not a settings file)";
+
+        return properties.getValue (key, "(missing)");
     }
 
     juce::File folder;
@@ -76,12 +106,14 @@
 {
     if (GetParam().where == Where::machineWidePath)
     {
-        ASSERT_TRUE (makeHostileEntry (GetParam().kind, files.machineWide));
+        ASSERT_TRUE (makeHostileEntry (GetParam().kind, files.machineWide))
+            << "cannot make the entry at " << files.machineWide.getFullPathName();
     }
     else
     {
-        makeMachineWideFileUnwritable();
-        ASSERT_TRUE (makeHostileEntry (GetParam().kind, files.user));
+        ASSERT_NO_FATAL_FAILURE (makeMachineWideFileUnwritable());
+        ASSERT_TRUE (makeHostileEntry (GetParam().kind, files.user))
+            << "cannot make the entry at " << files.user.getFullPathName();
     }
 
     {
@@ -134,8 +166,9 @@
     // with no padding, and each 'x' is one UTF-8 byte.
     const auto text = fileWithPadding ((int) (size - (juce::int64) fileWithPadding (0).getNumBytesAsUTF8()));
 
-    ASSERT_TRUE (folder.getChildFile ("machine").createDirectory());
-    ASSERT_TRUE (files.machineWide.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_TRUE (createFolder (folder.getChildFile ("machine")));
+    ASSERT_TRUE (files.machineWide.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        << "cannot write " << files.machineWide.getFullPathName();
     ASSERT_EQ (files.machineWide.getSize(), size);
 
     // A file of exactly maxFileSize bytes is read. One byte more and the default 0.5 comes back.
@@ -160,7 +193,10 @@
 {
     WindowScaleSettings (files, limits).storeScale (GetParam().given);
 
-    EXPECT_EQ (frameworkValue (files.machineWide, "sizeRatio").getDoubleValue(), GetParam().stored);
+    // Text that is no number converts to 0, so a failure shows the text itself as well.
+    const auto onDisk = frameworkValue (files.machineWide, "sizeRatio");
+    EXPECT_EQ (onDisk.getDoubleValue(), GetParam().stored)
+        << "given " << GetParam().given << ", the text on disk is \"" << onDisk << "\"";
 }
 
 // 1/1920 ≈ 0.00052 is raised to 0.25, and 10000/1920 ≈ 5.21 is lowered to 1.5. A NaN compares with
@@ -181,7 +217,7 @@
         juce::PropertiesFile written (files.machineWide, {});
         written.setValue ("sizeRatio", 0.75);
         written.setValue ("other", "kept");
-        ASSERT_TRUE (written.save());
+        ASSERT_TRUE (written.save()) << "cannot write " << files.machineWide.getFullPathName();
     }
 
     {
@@ -197,7 +233,7 @@
 
 TEST_F (ScaleSettingsTest, UnwritableMachineWideFileLeavesTheScaleInTheUsersFile)
 {
-    makeMachineWideFileUnwritable();
+    ASSERT_NO_FATAL_FAILURE (makeMachineWideFileUnwritable());
 
     // The store moves to the user file, and a fresh read finds it there.
     WindowScaleSettings (files, limits).storeScale (1.25);
